The export plan tests never look at the text of the document that a user saves. For CSV they check only how many entries it holds, and they do not ask for the FCPXML document at all. The limit of 100 moments is tried only on a list where every result can be exported, so photos and videos without a path could use up places unnoticed. Please cover the content and count of both formats, how the limit behaves at and just above 100 among results that are left out, and what a plan without a reachable video holds.

The tests pin down the lists inside the plan well: moments(), rows() and title() are compared with literal values. What the user finally gets is the result of document(), and the only check on it is that the CSV count is 250 for 250 videos. Nothing compares the text member, and nothing calls document() with Format::fcpxml. If the two formats were swapped, or the FCPXML were built with the bare query instead of the title, these checks would not report it, provided the CSV count stayed 250.

The second gap concerns the limit. The header of ExportPlan promises the first 100 of the video results whose folder is reachable, so the filter comes before the limit. The present test feeds 250 reachable videos, and for that input it makes no difference whether the plan filters first or cuts first. Both orders give 100 moments ending with /v/clip99.mp4. A search that mixes photos with videos is an ordinary one, so that order deserves a check of its own.

For the text, I compare with what MarkerExport produces from the same plan. The document should equal MarkerExport::csv(plan.rows()) for CSV and MarkerExport::fcpxml(plan.moments(), plan.title(), 2.5) for FCPXML. The alternative is to spell out the expected XML and CSV in these tests. That would tie them to details of formatting which belong to MarkerExport, and a harmless change there would break them. The plan's own job is to choose the right lists, title and handles, and the comparison covers exactly that. I also include MarkerExport.h directly, because the tests now call its functions.

I write the handles as the literal 2.5 and not as ExportPlan::handles. The duration of 5.0 already stands as a literal in the expected moments, and the same reasoning holds here. If a test reads the constant from the class, it follows any accidental change to that constant. The literal keeps the documented value fixed on the side of the test. A change of the value then probably shows up as a difference in the text, although that depends on how MarkerExport applies handles to a file whose length it does not know.

The FCPXML comparison uses the overload that probes the files, since document() is documented to probe them too. Paths such as /v/b.mp4 should not exist on a test machine, and the header says that media() never fails and that an unreadable file gets the default values. Both sides therefore read the same information. I could pass an empty map of media to the other overload and skip the probing on the expected side, but the comparison would then depend on those files really being absent. The equality also relies on fcpxml() giving the same text for the same input, which its description suggests, as it mentions no date or random identifier.

Both formats need the same four comparisons on more than one plan, so a small shared check is better than repeating them. I apply it to the "red car" plan, which has two moments and two rows, and to the plan of 250 videos. In the first plan both counts are 2, so a count taken from the wrong list would go unnoticed. In the second the CSV count must be 250 and the FCPXML count must be 100, which tells the two lists apart.

For the limit, I put a photo and a video without a path before each reachable video. With 101 reachable videos the plan receives 303 results. The right outcome is 101 rows and 100 moments, the same lists as for the 101 videos alone. If the plan cut the results to 100 before filtering, only the reachable videos at every third position would remain, and there would be 33 moments. The present checks cannot see that mistake, while the new comparison fails on it.

The boundary itself also matters. With exactly 100 reachable videos among 300 results, all of them must become moments, so both lists have 100 entries and the last moment is /v/clip99.mp4. With 101 videos, the last row is /v/clip100.mp4 while the moments still stop at 100. Together these two sizes catch a limit that is off by one in either direction.

The case with only a photo and a video without a path checks just empty(), which the header derives from the rows. I keep that check and add that rows() and moments() are both empty and that the CSV count is 0. I do not ask for an FCPXML document there, because the front end is meant to say that there is nothing to export instead of asking for a file, and nothing in the headers states what a sequence without clips looks like. The checks that exist today all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "export/ExportPlan.h"
+#include "export/MarkerExport.h"
 
 namespace quillmere {
 namespace {
@@ -19,6 +20,29 @@
   return items;
 }
 
+// Puts a photo and a video without a path before each of the given videos, so that only every
+// third result can be exported.
+std::vector<Item> amongLeftOut(const std::vector<Item>& reachable) {
+  std::vector<Item> items;
+  for (const Item& item : reachable) {
+    items.push_back({MediaKind::photo, "/p/still.jpg", 0, 0.5f});
+    items.push_back({MediaKind::video, std::nullopt, item.time, item.score});
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Both documents hold what MarkerExport writes for the plan's own lists: every row as CSV, the
+// moments under the plan's title with 2.5 s handles as FCPXML.
+void expectDocuments(const ExportPlan& plan) {
+  const ExportPlan::Document csv = plan.document(ExportPlan::Format::csv);
+  EXPECT_EQ(csv.text, MarkerExport::csv(plan.rows()));
+  EXPECT_EQ(csv.count, plan.rows().size());
+  const ExportPlan::Document fcpxml = plan.document(ExportPlan::Format::fcpxml);
+  EXPECT_EQ(fcpxml.text, MarkerExport::fcpxml(plan.moments(), plan.title(), 2.5));
+  EXPECT_EQ(fcpxml.count, plan.moments().size());
+}
+
 TEST(ExportPlan, KeepsReachableVideosInResultOrderWithTheirOpeningTimes) {
   const ExportPlan plan("red car", {{MediaKind::photo, "/p/a.jpg", 0, 0.9f},
                                     {MediaKind::video, "/v/b.mp4", 12.7, 0.8f},
@@ -33,6 +57,7 @@
             (std::vector<MarkerExport::Moment>{{"/v/b.mp4", 12.7, 5.0, "red car"},
                                                {"/v/a.mp4", 1.25, 5.0, "red car"}}));
   EXPECT_EQ(plan.title(), "Quillmere \u2013 red car");
+  expectDocuments(plan);
 }
 
 TEST(ExportPlan, AHundredMomentsButEveryRow) {
@@ -43,14 +68,33 @@
   EXPECT_EQ(plan.rows().size(), 250u);
   EXPECT_EQ(plan.moments().back().path, "/v/clip99.mp4");
   EXPECT_EQ(plan.document(ExportPlan::Format::csv).count, 250u);
+  expectDocuments(plan);
+}
+
+TEST(ExportPlan, LeftOutResultsDoNotCountTowardsTheHundred) {
+  // 101 reachable videos among 303 results give the same lists as those videos alone.
+  const ExportPlan plan("sunset", amongLeftOut(videos(101)));
+  const ExportPlan alone("sunset", videos(101));
+  EXPECT_EQ(plan.rows(), alone.rows());
+  EXPECT_EQ(plan.moments(), alone.moments());
+  EXPECT_EQ(plan.moments().size(), 100u);
+  EXPECT_EQ(plan.rows().back().path, "/v/clip100.mp4");
+  // Exactly 100 reachable videos all become moments.
+  const ExportPlan full("sunset", amongLeftOut(videos(100)));
+  EXPECT_EQ(full.rows().size(), 100u);
+  EXPECT_EQ(full.moments().size(), 100u);
+  EXPECT_EQ(full.moments().back().path, "/v/clip99.mp4");
 }
 
 TEST(ExportPlan, NothingToExportWithoutAReachableVideo) {
   EXPECT_TRUE(ExportPlan("x", {}).empty());
   // A plan holding only a photo and a pathless video counts as empty, just like one with no items.
-  EXPECT_TRUE(ExportPlan("x", {{MediaKind::photo, "/p/a.jpg", 0, 1},
-                               {MediaKind::video, std::nullopt, 0, 1}})
-                  .empty());
+  const ExportPlan plan(
+      "x", {{MediaKind::photo, "/p/a.jpg", 0, 1}, {MediaKind::video, std::nullopt, 0, 1}});
+  EXPECT_TRUE(plan.empty());
+  EXPECT_TRUE(plan.rows().empty());
+  EXPECT_TRUE(plan.moments().empty());
+  EXPECT_EQ(plan.document(ExportPlan::Format::csv).count, 0u);
 }
 
 TEST(ExportPlan, FileNamesFormatsAndNotices) {
